The scene-configured Lua component tests only cover templates whose component starts enabled on an active object. Templates can also store either switch as off, and no test shows what happens to the module's set-up and callbacks then. Please cover a component that is disabled in its template and an object that is inactive in its template. The tests should show when the set-up runs, which callbacks wait, and when a missing module is reported. Doors and panels that start hidden depend on this order, so a regression in it should fail a test.

`Template` builds the JSON for one component and a small object tree. It takes a module, field data and references, and it writes the type and fields of the component. It never writes a switch. The template format accepts an "enabled" key on a component and an "active" key on an object, and takes both as on when they are left out. So whatever `Template` returns today describes an enabled component on an active object, and a test that goes through it cannot begin in any other state.

Calling `SetEnabled(false)` or `SetActive(false)` after `Make` does not fill that gap. By the time `Make` returns for an active object, the component has already been awakened and enabled, so the module's set-up has run and `OnEnable` has been called. Switching off afterwards tests a pause. The interesting case is a component that has never been switched on, and that state has to come from the template.

The two switches should behave differently. The engine's `Component` contract says that `Awake` runs once, when the object is first active in the hierarchy, even if the component is disabled. `OnEnable` and `Start` need the component to be enabled as well. The Lua set-up most likely hangs on `Awake`, since `SceneLuaBehaviour.h` overrides that step and says that references are resolved once the whole template exists. A disabled component should therefore get its table at instantiation and then stay quiet, while a component on an inactive object should have no table at all until activation.

I put the choice into `Template` as a last, defaulted argument, because that function already owns the template's shape. Patching the returned string in each test would mean parsing it again and repeating the path to the component. Two trailing `bool` parameters would work, but a call ending in `true, false` says nothing about which switch is off. A small `Switches` struct with designated initializers reads as `{.enabled = false}` or `{.active = false}`, and the engine headers already use `requires`, so C++20 is available.

The keys are written only when a switch is off. Writing `true` each time would be shorter to explain, but it would change the JSON of all the existing cases, and those would stop exercising templates that leave the keys out. With the default `Switches`, a call such as `Template("Game/StartOnly", json::array())` yields the same text as before. With `{.enabled = false}` the component object gains `"enabled": false`, and with `{.active = false}` the root node gains `"active": false`.

For the disabled component, take `Game/Door` with a `count` blob of 4. Under the present helper the set-up runs and `OnEnable` follows at once, so the log reads "Enable" as soon as `Make` returns. With the component off, `SEEN` still has one entry whose `count` is 4, but two frames leave the log empty. `SetEnabled(true)` then gives "Enable", and the next frame gives "Start:door(Clone) U". That frame ends at 0.75 s, so no `SecondUpdate` entry is due. The length of `SEEN` is checked again at the end, because enabling must not run the set-up a second time.

For the inactive object I give the component a `hinge` reference to the child "Hinge". Before activation `SEEN` is empty and `luaTable` is nil, even after a frame has passed. `SetActive(true)` should run the set-up, resolve the reference to the child and then call `OnEnable`, all before it returns. Checking the reference matters here, because a late set-up has to resolve paths against the live tree just as an immediate one does. Switching the object off and on again should log "Disable Enable" and leave the length of `SEEN` at 1.

A module that cannot be loaded has the same timing question. `Game/Missing` on an inactive object should log no exception at instantiation, and exactly one when the object is activated. This tells someone reading the engine log that an error in a hidden object appears when the object is shown, not when its template is instantiated.

I leave two neighbouring situations out. One is an inactive object instantiated while there is no Lua environment and activated after one arrives: the header says such a component stays inert for its whole life, but how that combines with a delayed `Awake` still has to be checked, so an expectation would be a guess. The other is copying an object whose switches are off, since I would first have to confirm that the copy keeps them.

The new checks stay at the level the test module can observe, which is the contents of `SEEN`, the entries in `LOG`, `luaTable` and the engine log. They do not name the step that triggers the set-up. If the set-up moved earlier, the inactive case would fail on the length of `SEEN`; if it were postponed until enabling, the disabled case would fail on the same value.

@@ -61,8 +61,15 @@
 // subscribe to the dispatcher.
 constexpr const char* kStartOnly = "return function(self) self.Start = function() LOG[#LOG + 1] = 'OnlyStart' end end\n";
 
+// The switches a template stores. One that is on is left out of the JSON, as on is the default.
+struct Switches {
+  bool enabled = true;  // of the component
+  bool active = true;   // of the root object
+};
+
 // A template with one scene-configured component of `module` and a child "Hinge" with "Pivot".
-std::string Template(const std::string& module, const json& datas, const json& refs = json::array()) {
+std::string Template(const std::string& module, const json& datas, const json& refs = json::array(),
+                     const Switches& switches = {}) {
   json mount = json::object();
   mount["datas"] = datas;
   // The component reads this key with exactly this spelling, so correcting it here alone would
@@ -73,9 +80,11 @@
   component["fields"] = json::object();
   component["fields"]["behaviourName"] = module;
   component["fields"]["mount"] = mount;
+  if (!switches.enabled) component["enabled"] = false;
   // Reference paths in the tests are resolved from the root of this tree, as in Hinge/Pivot.
   json doc = json::parse(R"({"name": "door", "children": [{"name": "Hinge", "children": [{"name": "Pivot"}]}]})");
   doc["components"] = json::array({component});
+  if (!switches.active) doc["active"] = false;
   return doc.dump();
 }
 
@@ -236,6 +245,44 @@
   EXPECT_EQ(::LuaBehaviour::BehaviourMessages::Instant().updateAction.Count(), 0);
 }
 
+TEST_F(SceneLuaBehaviourTest, AComponentDisabledInTheTemplateIsSetUpButWaitsWithItsCallbacks) {
+  const json datas = json::array({Data("count", "int", 4)});
+  auto door = Make(Template("Game/Door", datas, json::array(), {.enabled = false}));
+  ASSERT_TRUE(door);
+  // The object is active, so the set-up runs during instantiation all the same.
+  ASSERT_EQ(Seen<int>("#SEEN"), 1);
+  EXPECT_EQ(Seen<int>("SEEN[1].fields.count"), 4);
+  Frame();
+  Frame();
+  EXPECT_EQ(TakeLog(), "");
+  door->GetComponent<SceneLua>()->SetEnabled(true);
+  EXPECT_EQ(TakeLog(), "Enable");
+  Frame();
+  EXPECT_EQ(TakeLog(), "Start:door(Clone) U");
+  EXPECT_EQ(Seen<int>("#SEEN"), 1);  // enabling does not repeat the set-up
+}
+
+TEST_F(SceneLuaBehaviourTest, AnObjectInactiveInTheTemplateIsSetUpAtItsFirstActivation) {
+  const json datas = json::array({Data("hinge", "Engine.GameObject", 1)});
+  auto door = Make(Template("Game/Door", datas, json::parse(R"(["Hinge"])"), {.active = false}));
+  ASSERT_TRUE(door);
+  Frame();
+  EXPECT_EQ(Seen<int>("#SEEN"), 0);
+  EXPECT_TRUE(door->GetComponent<SceneLua>()->luaTable.IsNil());
+  // The late set-up resolves the references too, and OnEnable follows it at once.
+  door->SetActive(true);
+  ASSERT_EQ(Seen<int>("#SEEN"), 1);
+  EXPECT_EQ(Seen<Engine::GameObject*>("SEEN[1].fields.hinge"), door->transform()->Find("Hinge")->gameObject());
+  EXPECT_EQ(TakeLog(), "Enable");
+  Frame();
+  EXPECT_EQ(TakeLog(), "Start:door(Clone) U");
+  // Only the first activation sets up; a later one just switches.
+  door->SetActive(false);
+  door->SetActive(true);
+  EXPECT_EQ(TakeLog(), "Disable Enable");
+  EXPECT_EQ(Seen<int>("#SEEN"), 1);
+}
+
 TEST_F(SceneLuaBehaviourTest, AModuleWithOnlyStartGetsOneCallAndNoDispatcherEntries) {
   Make(Template("Game/StartOnly", json::array()));
   // Six frames make 1.5 s, enough for a one-second tick to show up if one had been subscribed.
@@ -280,6 +327,17 @@
   }
   Frame();
   EXPECT_EQ(Engine::GameObject::Find("BehaviourMessages"), nullptr);
+}
+
+TEST_F(SceneLuaBehaviourTest, AMissingModuleOfAnInactiveObjectIsReportedAtItsActivation) {
+  const char* error = "module 'Game/Missing' not found";
+  auto obj = Make(Template("Game/Missing", json::array(), json::array(), {.active = false}));
+  ASSERT_TRUE(obj);
+  Frame();
+  // The module is not asked for while the object is inactive.
+  EXPECT_EQ(log.Count(error, Engine::LogType::Exception), 0);
+  obj->SetActive(true);
+  EXPECT_EQ(log.Count(error, Engine::LogType::Exception), 1);
 }
 
 TEST_F(SceneLuaBehaviourTest, AFailingFieldValueStopsTheFillAndTheSetUp) {
